When a setup has no settings file yet, saving its sheet as PDF always proposes the same name, so sheets of different cars are hard to tell apart. If a car is entered, the proposed name should include it, in a form valid as a file name.

The base of the proposed name comes from `CurrentFileName`. When that is set, `completeBaseName` gives something specific to the setup. When it is empty, the base is only the fixed title from `pickText`, "Setup-Blatt" or "Setup sheet". `CurrentFileName` is empty for new data, and also after a data log record was applied, so someone going through several logged setups gets the same proposal for each car and has to rename it by hand to avoid a clash. The car is already held in the additional information as `AddInfo.Car`, and this code does not use it.

I append the car to the title only in the branch without a file. With a settings file, the user has already chosen a name and the sheet should keep matching it, so that branch stays as it is. I also considered adding the place or a date, but the car is the most direct way to distinguish sheets, and more parts would make the proposal long. Keeping the title in front means the name still says what the document is, in either language.

The car is free text, so it cannot go into a file name unchanged. A slash would turn part of the proposal into a folder, and some systems refuse characters such as a colon or a question mark. I replace these reserved characters with '-' on every platform, so the proposal does not depend on where the program runs. `simplified` comes first, so that line breaks, tabs and surrounding blanks do not end up in the name, and a car consisting only of blanks counts as not entered. For an empty car the helper returns an empty string, so the title stays exactly as it is today, without a trailing blank.

With no file, English and the car "Buggy 1/8", the present base is "Setup sheet"; the new one is "Setup sheet Buggy 1-8". With the car empty, both give "Setup sheet". With a current file "car.v2.set", both give "car.v2", whatever car is entered. A test with scripted dialogs should pin down these three proposals, plus a car made only of blanks and the German title. The result is only a proposal, so the user can still change it in the dialog.

@@ -32,6 +32,20 @@
            pickText(QStringLiteral(": kann nicht geschrieben werden"),
                     QStringLiteral(": cannot be written")) +
            (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+}
+
+// The car's part of the name proposed for a setup without a file: a blank and the car, or nothing
+// when no car is entered. Characters that some system refuses in a file name become '-', so
+// "Buggy 1/8" gives " Buggy 1-8".
+QString carInFileName(const QString &car)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = car.simplified();
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = u'-';
+    }
+    return name.isEmpty() ? QString() : u' ' + name;
 }
 
 } // namespace
@@ -102,10 +116,12 @@
 QString SaveSetupSheetAsPdf(CurrentSetup &setup, FileDialogs &dialogs)
 {
     // The proposed name is the settings file's name without its last suffix ("car.v2.set" gives
-    // "car.v2"), or a fixed title when the setup has no file yet.
+    // "car.v2"), or a fixed title followed by the car, if one is entered, when the setup has no
+    // file yet.
     const QString base =
         setup.CurrentFileName.isEmpty()
-            ? pickText(QStringLiteral("Setup-Blatt"), QStringLiteral("Setup sheet"))
+            ? pickText(QStringLiteral("Setup-Blatt"), QStringLiteral("Setup sheet")) +
+                  carInFileName(setup.data().AddInfo.Car)
             : QFileInfo(setup.CurrentFileName).completeBaseName();
     const FileDialogs::SaveChoice choice = dialogs.saveFileName(
         pickText(QStringLiteral("Setup-Blatt als PDF speichern"),
